The chooser code spells out some of its rules more than once. The script ending ".txt" is written by hand in the file patterns and again in the check on a chosen file, each with its own case-changing loop. The folder listing also packs its limits, its error handling and the test for a novel into one dense loop. Please state the script extension and the case handling once, and make the listing readable. The patterns and their order, the files accepted and the novels listed must stay exactly as they are.

The same small facts appear in several forms here. NovelPatterns starts its vector with the literals "*.txt" and "*.TXT", then builds the lower-case and upper-case pair for each entry of ARCHIVE_EXTENSIONS in a loop. EndsWithTxt knows the same extension again, as the string ".txt" and as the bare number 4, which is its length. If the script extension ever changes or gains a sibling, five literals in two functions have to be changed together, and the compiler would not notice a missed one.

The case conversion is duplicated as well. NovelPatterns runs a loop over std::toupper with the unsigned char cast, and EndsWithTxt runs the same loop over std::tolower. The cast is easy to forget, so I want it in one place. The two directions do not need two helpers: the patterns need upper case, and the ending check only needs both sides folded the same way. So one UpperCase function serves both, and the check compares the upper-cased ending with the upper-cased SCRIPT_EXTENSION.

For the patterns, I treat the script extension as the first entry of one list, followed by ARCHIVE_EXTENSIONS, and run the existing pair of push_back calls over that list. The order is part of the result, because the vector goes into the chooser request as its globs, so the script extension has to come first. With ".txt" and then ".zip" as the first two extensions, the present code gives "*.txt", "*.TXT", "*.zip", "*.ZIP". The new loop gives the same four strings in the same order, and the remaining archive extensions follow as before.

The ending check becomes IsScriptName, which matches IsArchiveName beside it in meaning. For "start.Txt" the present code takes the last four characters, ".Txt", lowers them to ".txt" and returns true. The new code takes the same four characters, because SCRIPT_EXTENSION.size() is 4, raises them to ".TXT" and compares them with the raised extension, which is also ".TXT". For "txt", whose length is 3, the size test fails first in both versions, so substr never gets a wrapped-around position. I keep that test on the left of the && for this reason.

Folding up instead of down could differ only if some other byte maps to one of these letters in one direction and not in the other. The translation header says that only the messages' locale comes from the environment, so character classification probably stays in the C locale, where the two foldings agree for the letters t and x. The dot is unaffected either way.

NovelsInFolder is the other awkward spot. Its for statement declares two iterators, tests four things and raises looked_at inside the condition, and it needs a comment to explain the order of the novel cap and the count. The body then decides with a conditional expression inside an if. I move the decision about a single entry into IsNovelEntry, which returns IsNovelFolder for a directory and otherwise asks for a regular file with an archive name. The loop is then left with only the walk and its limits.

Moving the increment of looked_at into the loop's step must not shift the limit. At present looked_at++ is compared with 256 before each body, so the values 0 to 255 pass and 256 entries are examined. In the new form looked_at starts at 0, is compared with the same constant and is raised after each body, which again allows the values 0 to 255. For a folder of 300 entries with few novels, both versions examine 256 of them. The limit of 40 novels is still tested before the next entry is examined.

The error code also deserves care. Today a single variable serves the iterator's constructor, is_directory, is_regular_file and increment, and the condition reads it. An entry whose status check fails does not end the walk, because increment sets the same variable again before the condition looks at it. With its own error_code in IsNovelEntry, a failed check still reads as false for that entry, and the variable in the loop now speaks only for the walk itself. A failed construction or increment still ends the loop with whatever was found.

I considered going further and sharing one novel test between AsNovel and the listing, since both ask about directories and archive names. They do not ask the same question, though. AsNovel accepts any directory and any path with an archive name, whereas the listing wants a first script in a folder and a regular file behind an archive name. A shared function would either change an answer or need a flag, so I leave AsNovel alone apart from the renamed script check.

The helpers stay in the unnamed namespace, so callers are unaffected. A test of the listing should use a temporary folder with a subfolder lacking the first script, a regular file ending in ".zip" and a directory with an archive name but no first script, and expect only the regular file. The pattern order and the mixed-case ending can only be reached through the desktop chooser, so they probably have to be checked by reading or by choosing a file named like "start.Txt" by hand.

@@ -26,16 +26,26 @@
 // offered.
 constexpr std::size_t FOLDER_ENTRIES_LOOKED_AT = 256;
 
+// The extension of a novel's scripts, in lower case as ARCHIVE_EXTENSIONS are.
+constexpr std::string_view SCRIPT_EXTENSION = ".txt";
+
+// The text with its letters in upper case, byte by byte.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // A script of the novel's folder (whose names may be stored in Shift-JIS, which the
 // chooser cannot match), and the archives, in either case.
 std::vector<std::string> NovelPatterns() {
-  // The two script patterns, then two per archive extension: as stored and in upper case.
-  std::vector<std::string> patterns{"*.txt", "*.TXT"};
-  for (std::string_view extension : ARCHIVE_EXTENSIONS) {
-    std::string upper(extension);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Two patterns per extension, the scripts' first: in lower and in upper case.
+  std::vector<std::string_view> extensions{SCRIPT_EXTENSION};
+  extensions.insert(extensions.end(), std::begin(ARCHIVE_EXTENSIONS), std::end(ARCHIVE_EXTENSIONS));
+  std::vector<std::string> patterns;
+  for (std::string_view extension : extensions) {
     patterns.push_back("*" + std::string(extension));
-    patterns.push_back("*" + upper);
+    patterns.push_back("*" + UpperCase(extension));
   }
   return patterns;
 }
@@ -47,13 +57,20 @@
   return opened && HoldsFirstScript(*opened->volume);
 }
 
-bool EndsWithTxt(std::string_view name) {
-  // Names shorter than the ending cannot carry it; the ending is lowered first, so "a.TXT" and
-  // "a.Txt" both pass.
-  if (name.size() < 4) return false;
-  std::string ending(name.substr(name.size() - 4));
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == ".txt";
+// A folder qualifies only by holding a first script; a file qualifies by its archive name
+// alone, without being opened.
+bool IsNovelEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::string path = entry.path().string();
+  if (entry.is_directory(error)) return IsNovelFolder(path);
+  return entry.is_regular_file(error) && IsArchiveName(path);
+}
+
+// True for a file name with the scripts' extension in any case: "a.TXT" and "a.Txt" both pass.
+bool IsScriptName(std::string_view name) {
+  return name.size() >= SCRIPT_EXTENSION.size() &&
+         UpperCase(name.substr(name.size() - SCRIPT_EXTENSION.size())) ==
+             UpperCase(SCRIPT_EXTENSION);
 }
 
 NovelChoice AsNovel(const std::string& path) {
@@ -65,7 +82,8 @@
   // The folder is the path up to its last '/', at least one character: "/n/start.txt" gives "/n",
   // and "/a.txt" gives "/".
   const std::string folder = path.substr(0, std::max<std::size_t>(1, path.rfind('/')));
-  if (std::filesystem::is_regular_file(path, error) && EndsWithTxt(path) && IsNovelFolder(folder)) {
+  if (std::filesystem::is_regular_file(path, error) && IsScriptName(path) &&
+      IsNovelFolder(folder)) {
     return {NovelChoice::Kind::Chosen, folder, {}};
   }
   return {NovelChoice::Kind::Refused, {},
@@ -104,20 +122,13 @@
 std::vector<std::string> NovelsInFolder(const std::string& folder) {
   std::vector<std::string> novels;
   std::error_code error;
-  std::size_t looked_at = 0;
-  // An error ends the walk quietly, keeping what was found. The novel cap is checked before the
-  // entry count is raised.
-  for (std::filesystem::directory_iterator entry(folder, error), end;
-       !error && entry != end && novels.size() < FOLDER_NOVELS_MAX &&
-       looked_at++ < FOLDER_ENTRIES_LOOKED_AT;
-       entry.increment(error)) {
-    const std::string path = entry->path().string();
-    // A folder qualifies only by holding a first script; a file qualifies by its archive name
-    // alone, without being opened.
-    if (entry->is_directory(error) ? IsNovelFolder(path)
-                                   : entry->is_regular_file(error) && IsArchiveName(path)) {
-      novels.push_back(path);
-    }
+  // An error ends the walk quietly, keeping what was found.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (std::size_t looked_at = 0; !error && entry != end && novels.size() < FOLDER_NOVELS_MAX &&
+                                  looked_at < FOLDER_ENTRIES_LOOKED_AT;
+       ++looked_at, entry.increment(error)) {
+    if (IsNovelEntry(*entry)) novels.push_back(entry->path().string());
   }
   std::sort(novels.begin(), novels.end());
   return novels;
